Pasting a copied map node in `colarNo` is harder to read and maintain than it should be. The function interleaves the long field list of an object, its colour fallback and the network rule with sending the request. The target point is also written separately into the object body and the device body, so a change to how it is sent has to be made twice. Tidy this up so that the point is put into the request in one place and the object's own fields are described apart from the sending. The requests must carry the same keys and values as today.

`colarNo` builds two JSON bodies under the same name, `corpo`. Inside the `m_copia.objeto` branch it lists nine fields of the copied object, then `x` and `y`, then works out the colour, and after that comes the check on `rede`. For a device it builds a second body with `codigo`, `x`, `y` and `rede`, which goes to `/dispositivo_duplicar.php`. The two bodies share only the point and the network. The point is handled identically in both, yet it is spelled out twice.

The object branch has a second problem, which is its length. What an object consists of, including which colour it gets, does not depend on where it is pasted. The point and the network do depend on that. At present these two kinds of data sit in one block, so a reader who wants to know how pasting works has to get through the object's field list first. Adding a new visual field to objects also means changing the function that sends the requests.

I start one `corpo` holding `x` and `y` before the branch, and let each path add what it needs. The object path calls a file-local helper, `inserirCamposDoObjeto`, which inserts the nine fields and the colour. The device path inserts `codigo` and `rede`. The helper receives the node and the colour list as arguments, so it needs neither the window nor the API client, and it can live in an anonymous namespace without a new declaration in the class header.

I considered having the helper return a complete object body, point included. That would shorten the branch, but the device body would still write the point for itself, so the duplication would remain. I also considered folding the network into the shared start, since both paths use `rede`. That would be wrong: the object body omits the key when `rede` is 0, while the device body always carries it. The comment after the object fields states this difference, and it stays true, so the network remains a decision of each path.

Take a device with `codigo` 7, pasted where `x` is 440, `y` is 300 and `rede` is 0. Today the initializer list gives a body with `codigo` 7, `x` 440, `y` 300 and `rede` 0. With the new lines `corpo` starts as `x` 440 and `y` 300, and the two inserts add `codigo` 7 and `rede` 0. The keys and values are the same. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted, so the serialized text is also equal.

The colour needs the most care, because it has three outcomes. A valid `cor` is sent through `name(QColor::HexRgb)`, so pure red becomes `#ff0000`. An invalid `cor` with a catalogue list that starts with `#336699` sends `#336699`. An invalid `cor` with an empty list sends no `cor` key at all. I move the `if` and `else if` as they are, instead of computing a string first and testing it for emptiness, because that would merge the missing colour with a first entry that happens to be empty. The list still comes from `m_api->catalogos().cores_mapa`, read at the moment of pasting and passed by constant reference.

`corpo` can no longer be `const` on the device path, since it is filled in steps. That has no effect on the request, because `enviarApp` takes the body by constant reference. The remark that the window is the context of the requests stays directly above the branch that it describes. Callers see no difference: the context menu and the existing tests call `colarNo` with a point, and the signature is untouched.

Tests should pin down the bodies themselves. For an object, that means the nine fields, the point and each of the three colour outcomes, plus the absence of `rede` when it is 0. For a device, it means exactly `codigo`, `x`, `y` and `rede`, with `rede` present even when it is 0, and none of the object's fields. The existing paste tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,6 +13,31 @@
 #include "nucleo/ClienteApi.h"
 
 namespace kr {
+
+namespace {
+
+// Inserts what makes the copied object a new one. Its point and network depend on where it is
+// pasted, so they are left to the caller.
+void inserirCamposDoObjeto(QJsonObject& corpo, const No& no, const QStringList& cores)
+{
+    corpo.insert(QStringLiteral("nome"), no.nome);
+    corpo.insert(QStringLiteral("forma"), no.forma);
+    corpo.insert(QStringLiteral("exibir_nome"), no.exibir_nome);
+    corpo.insert(QStringLiteral("larg"), no.larg);
+    corpo.insert(QStringLiteral("alt"), no.alt);
+    corpo.insert(QStringLiteral("imagem"), no.imagem);
+    corpo.insert(QStringLiteral("imagem_pos"), no.imagem_pos);
+    corpo.insert(QStringLiteral("imagem_escala"), no.imagem_escala);
+    corpo.insert(QStringLiteral("so_imagem"), no.so_imagem);
+    // An invalid colour falls back to the first one of the catalogue; if that list is empty too,
+    // the body goes without "cor".
+    if (no.cor.isValid())
+        corpo.insert(QStringLiteral("cor"), no.cor.name(QColor::HexRgb));
+    else if (!cores.isEmpty())
+        corpo.insert(QStringLiteral("cor"), cores.first());
+}
+
+} // namespace
 
 // Places copied or new items at a point of the map, after turning that point into whole
 // coordinates between 0 and kMundoMaximo. Copying only stores the node in m_copia; pasting sends a
@@ -50,28 +75,12 @@
     // no network is chosen.
     const int rede = m_seletorRede ? std::max(0, m_seletorRede->currentData(Qt::UserRole).toInt()) : 0;
 
+    // Both requests carry the point; the rest depends on what was copied.
+    QJsonObject corpo{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+
     // A janela é o contexto: uma resposta que chega depois dela não toca nada.
     if (m_copia.objeto) {
-        QJsonObject corpo{
-            {QStringLiteral("nome"), m_copia.nome},
-            {QStringLiteral("forma"), m_copia.forma},
-            {QStringLiteral("exibir_nome"), m_copia.exibir_nome},
-            {QStringLiteral("larg"), m_copia.larg},
-            {QStringLiteral("alt"), m_copia.alt},
-            {QStringLiteral("imagem"), m_copia.imagem},
-            {QStringLiteral("imagem_pos"), m_copia.imagem_pos},
-            {QStringLiteral("imagem_escala"), m_copia.imagem_escala},
-            {QStringLiteral("so_imagem"), m_copia.so_imagem},
-            {QStringLiteral("x"), x},
-            {QStringLiteral("y"), y},
-        };
-        // An invalid colour falls back to the first one of the catalogue; if that list is empty
-        // too, the body goes without "cor".
-        const QStringList& cores = m_api->catalogos().cores_mapa;
-        if (m_copia.cor.isValid())
-            corpo.insert(QStringLiteral("cor"), m_copia.cor.name(QColor::HexRgb));
-        else if (!cores.isEmpty())
-            corpo.insert(QStringLiteral("cor"), cores.first());
+        inserirCamposDoObjeto(corpo, m_copia, m_api->catalogos().cores_mapa);
         // For objects the network is left out when it is 0, whereas the device body below always
         // carries it.
         if (rede != 0)
@@ -85,12 +94,8 @@
             tr("colar o objeto"), this);
         return;
     }
-    const QJsonObject corpo{
-        {QStringLiteral("codigo"), m_copia.codigo},
-        {QStringLiteral("x"), x},
-        {QStringLiteral("y"), y},
-        {QStringLiteral("rede"), rede},
-    };
+    corpo.insert(QStringLiteral("codigo"), m_copia.codigo);
+    corpo.insert(QStringLiteral("rede"), rede);
     m_api->enviarApp(
         QStringLiteral("/dispositivo_duplicar.php"), corpo,
         [this](const QJsonObject& resposta) {
